The test EditsReachDiskOnlyThroughANativeSave says that Fade Out changes both channels, but it checks the faded samples of the left channel only. A fade that skipped the right channel would pass. The wave it loads also holds the same sine in both channels, so mixing the two up would hardly show.

Please make the test hold the right channel to the same expectations as the left, on a wave whose channels clearly differ. It should also confirm that the edited samples are still in memory after the saves, including the one that fails. Existing checks must stay.

The comment above EditsReachDiskOnlyThroughANativeSave promises that Fade Out changes both channels in memory. The checks after properties() do not back that up. The snapshot called before is only the left vector of an IWaveEditBuffer, and the size check, the checks at 99, 3000 and 3001, the inequality and the check that the wave is kept after the editor closes all read left. The test declares right beside left, yet nothing in this group looks at it.

That leaves a hole for the bug a stereo command is most likely to have, which is working on one channel only. Suppose Fade Out changed the left samples and left the right ones alone. The captured right vector would then equal the unedited channel, and every check in this group would still pass. The later read-back probably compares right with the captured vector, but that only proves that the save is faithful to whatever was in memory, not that the fade reached it.

The input hides a second kind of mistake. SetUp makes the source with soxSine, which asks sox for one 440 Hz sine over two channels, so both channels carry the same signal apart from any rounding noise. If left and right were exchanged somewhere between the editor, the file and the reader, comparing them could easily succeed. Adding checks on right without changing the input would therefore solve only half of the problem.

I replace the sine with raw samples passed to soxFromRaw, which the WaveLibrary base already offers. Frame i holds 1000 + i on the left and -2000 - i on the right, for 4410 frames, which is the same 0.2 seconds at 22050 Hz, 16 bits and two channels as before. The left channel is always positive and the right always negative, so the two share no value, and no sample is 0. Two sines of different frequency would also differ, but they cross zero and meet each other, and soxSine takes no frequency per channel.

Sample 3000 shows the effect. It starts as 4000 on the left and -5000 on the right. With a fade that reaches only the left channel, the present checks see 0 at left[3000] and are satisfied. The new ones also read right[3000], find -5000 where 0 is expected, and fail. For an exchange of channels, sample 0 is enough: 1000 on one side and -2000 on the other can no longer be taken for each other.

The fade expectations move into expectFadedOut, which I call once per channel, because two hand-written copies could drift apart. It keeps the same checks: 99 and 3001 unchanged, 3000 silent, and the whole channel different from its earlier state. A SCOPED_TRACE names the channel, since otherwise a failure inside the shared function would not say which one is wrong. The size assertions stay in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

Indexing right needs some care. For a mono wave the right vector would presumably be empty both before and after, so equal sizes alone would not protect right[3000]. I therefore assert before.isStereo() first, and I also expect the two original channels to differ, so that a later change of the input cannot quietly bring the weakness back. The snapshot becomes a whole IWaveEditBuffer, whose left and right are vectors of their own. Edits made to the wave in place do not reach them.

The last gap is what happens after saving. The test confirms that the blocked file keeps its old bytes, but it does not look at the wave again. For a user whose save fails, the samples in memory are the only copy of the edit, so I compare both channels with the captured ones after the failed save. Because that comes after the successful save as well, one look covers both, and I extend the comment to say so. The other test in the file uses the same SetUp and so gets the new wave too; it is about whether the editor opens, which should not depend on the sample values.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// 0.2 seconds of 16-bit stereo at 22050 Hz, low byte first. No sample is 0 and the channels
+// share no value, so a channel left out or taken for the other one shows.
+wavetest::Bytes unlikeChannels() {
+    wavetest::Bytes raw;
+    for (int i = 0; i < 4410; ++i) {
+        for (const int sample : {1000 + i, -2000 - i}) {
+            raw.push_back(static_cast<unsigned char>(sample & 0xFF));
+            raw.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+        }
+    }
+    return raw;
+}
+
+// One channel after Fade Out of its samples 100 to 3000; both hold more than 3001 samples.
+void expectFadedOut(const char* channel, const WaveSamples& after, const WaveSamples& before) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(after[99], before[99]);
+    EXPECT_EQ(after[3000], 0);
+    EXPECT_EQ(after[3001], before[3001]);
+    EXPECT_NE(after, before);
+}
+
 class WaveEditorFromTrackWindow : public wavetest::WaveLibrary {
   protected:
     void SetUp() override {
@@ -25,7 +47,7 @@
         resetSequenceGlobals();
         fillConductor(conductor, {timeSignature(0, 4, 2), tempoEvent(0, 500000)});
         sequence.addAsLast(&conductor);
-        source = soxSine("pad.wav", 16, 2, 22050, 0.2);
+        source = soxFromRaw("pad.wav", unlikeChannels(), 16, 2, 22050);
         original = wavetest::readFile(source);
         window = std::make_unique<IVisualAudioTrack>(18500, IWindow::desktopWindow(), nullptr,
                                                      &track, &modified, 1024);
@@ -79,6 +101,7 @@
 // The editor opens on the wave of the object, modally; Fade Out by the menu changes both
 // channels in memory and sets the modified flag; the wave's file keeps every byte; a native
 // save and a read give the edited samples back, and a save that fails keeps the old file.
+// After both saves the edited samples are still in memory.
 TEST_F(WaveEditorFromTrackWindow, EditsReachDiskOnlyThroughANativeSave) {
     WaveSamples left, right;
     answers.answer<IWaveEditor>([&](IWaveEditor& editor) {
@@ -94,15 +117,18 @@
         ASSERT_TRUE(IUserInput::selectMenuItem(editor.menuBar(), 16347));  // Exit
         settle();
     });
-    const WaveSamples before = IWaveEditBuffer(*object->wave).left;
+    const IWaveEditBuffer before(*object->wave);
+    ASSERT_TRUE(before.isStereo());
+    EXPECT_NE(before.left, before.right);
     properties();
     ASSERT_EQ(answers.opened, 1);
-    ASSERT_EQ(left.size(), before.size());
-    EXPECT_EQ(left[99], before[99]);
-    EXPECT_EQ(left[3000], 0);
-    EXPECT_EQ(left[3001], before[3001]);
-    EXPECT_NE(left, before);
-    EXPECT_EQ(IWaveEditBuffer(*object->wave).left, left);  // kept after the editor closed
+    ASSERT_EQ(left.size(), before.left.size());
+    ASSERT_EQ(right.size(), before.right.size());
+    expectFadedOut("left", left, before.left);
+    expectFadedOut("right", right, before.right);
+    const IWaveEditBuffer closed(*object->wave);  // kept after the editor closed
+    EXPECT_EQ(closed.left, left);
+    EXPECT_EQ(closed.right, right);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(wavetest::readFile(source), original);
 
@@ -121,6 +147,9 @@
     wavetest::writeFile(blocked, {'O', 'L', 'D'});
     EXPECT_EQ(storeSequenceFile(blocked, nativeInput()).code, -1);
     EXPECT_EQ(wavetest::readFile(blocked), (wavetest::Bytes{'O', 'L', 'D'}));
+    const IWaveEditBuffer kept(*object->wave);  // neither save touched the wave in memory
+    EXPECT_EQ(kept.left, left);
+    EXPECT_EQ(kept.right, right);
 }
 
 // While the transport plays, "Event ~Properites" opens no editor.
